The contract of replaceFile promises that a reader sees the old file or the new one, never a mixture, and that a failed write leaves the target as it was. The tests should hold both promises for an existing file, with and without the wait for the disk. Today nothing pins what a reader gets when the file is replaced halfway through its reading, or what remains of a file when its folder takes no new files. The replacement of a link should also be checked for leftovers beside it. The checks already in place must remain.

replaceFile has two promises in its contract. The bytes go to a new file beside the target, which takes the target's name in one rename, so a reader sees the old file or the new one. On failure the target is left as it was. The tests should state both directly, because they are the reason to use this function instead of opening the file and writing to it.

The first gap is a reader that is already at work. A check that reads the path after the call only shows what a newcomer finds. It says nothing about a program that opened the file earlier and is still reading it. The deterministic way to cover this is to open a QFile, read half of it, replace the file, and then read the rest through the same handle. I prefer that to a second thread that reads in a loop, because a loop may or may not meet the critical moment, and a test that catches a fault only sometimes is a poor guard.

The sizes matter here. QFile reads ahead into a buffer, so with a five-byte file the first read could already hold everything, and the test would pass whatever happened on disk. I therefore make the old contents 1 << 20 bytes of 'a', which is 1048576 bytes, and the new contents 1 << 18 bytes of 'b', which is 262144 bytes. The first read takes 524288 bytes. With a rename, the handle still refers to the old file, so readAll returns the other 524288 bytes of 'a' and the joined result equals the old contents. If replaceFile truncated and rewrote the file in place, the read position would lie beyond the new end, and the joined result would come out too short.

With contents of that size I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would try to print both byte arrays, and a megabyte of one letter helps nobody. SCOPED_TRACE still says which FileSync value was in use, which is the useful part of such a failure.

The second gap is a failure where there is something to lose. The check needs an existing file, a call that must fail, and then a look at the file. Removing write permission from the folder does this without any hook into replaceFile: the new file has to be created beside the target, and a folder with mode 0500 refuses that. For a file that holds "old" and a call with "new", I expect false, the contents "old", the same inode as before, and one name in the folder. The inode check adds something to the contents check, because it shows that the file was not swapped for a copy of itself.

This setup has two traps. Root is not bound by folder permissions, so for root the write would succeed and the test would report a fault that does not exist. The test therefore skips when geteuid returns 0, which needs unistd.h. The other trap is cleanup: QTemporaryDir cannot remove a file from a folder that is not writable. I store the result of the call in a bool, restore mode 0700 at once, and only then start checking, so a failed expectation does not leave a locked folder behind.

Leftovers are the third point. The present code lists the folder, including hidden entries, sorts the list and compares it with the two expected names. The failure test and the link test need the same listing, so I move it into a helper, namesIn, in the anonymous namespace. It keeps the same filter and the same sort, so the existing check still compares the same two names. In the link test, the expected list after the replacement is the file called elsewhere and the name at path. A temporary file left behind by the Rewritable way would show up there as a third name, whereas the present lines check only the link's place and the two contents.

Both new tests run over FileSync::Durable and FileSync::Rewritable, because the contract makes the two promises without regard to the wait for the disk. The two modes probably take different routes inside replaceFile, so a fault could well sit in only one of them. The link test stays with Rewritable alone. What Durable does with a link still has to be checked in the implementation, and I do not want to fix an expectation that the contract does not state.

I also leave out a target file that is itself read-only. A rename needs write permission on the folder and not on the file, yet an implementation may reasonably refuse to replace such a file, and the contract does not decide the matter. Nothing in replaceFile or its callers has to change for any of this, since the new expectations follow from what the function already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +25,14 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The names in the folder, sorted: a temporary file left behind shows here.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -60,9 +69,55 @@
         EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
 
         // No temporary file is left beside the target.
-        QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        left.sort();
-        EXPECT_EQ(left, (QStringList{QStringLiteral("HVQ-540L(7).desktop"), QStringLiteral("folder")}));
+        EXPECT_EQ(namesIn(dir.path()),
+                  (QStringList{QStringLiteral("HVQ-540L(7).desktop"), QStringLiteral("folder")}));
+    }
+}
+
+TEST(FileReplace, AReaderHalfwayThroughGoesOnWithTheOldFile)
+{
+    for (const FileSync sync : {FileSync::Durable, FileSync::Rewritable}) {
+        SCOPED_TRACE(int(sync));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("read.plist"));
+        // Far more than the reader buffers ahead, then a shorter file in its place.
+        const QByteArray before(1 << 20, 'a');
+        const QByteArray after(1 << 18, 'b');
+        ASSERT_TRUE(replaceFile(path, before, sync));
+
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        QByteArray seen = reader.read(before.size() / 2);
+        ASSERT_TRUE(replaceFile(path, after, sync));
+        seen += reader.readAll();
+        // Not EXPECT_EQ: a failure would print the whole megabyte.
+        EXPECT_TRUE(seen == before);
+        EXPECT_TRUE(contents(path) == after);
+    }
+}
+
+TEST(FileReplace, AFailedWriteLeavesTheFileAsItWas)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write into a read-only folder";
+    }
+    for (const FileSync sync : {FileSync::Durable, FileSync::Rewritable}) {
+        SCOPED_TRACE(int(sync));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.plist"));
+        ASSERT_TRUE(replaceFile(path, "old", sync));
+        const ino_t before = statOf(path).st_ino;
+
+        // The folder takes no new file; it is writable again before the checks, for its removal.
+        const QByteArray folder = QFile::encodeName(dir.path());
+        ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+        const bool replaced = replaceFile(path, "new", sync);
+        ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(contents(path), QByteArray("old"));
+        EXPECT_EQ(statOf(path).st_ino, before);
+        EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("kept.plist")}));
     }
 }
 
@@ -81,4 +136,5 @@
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(contents(path), QByteArray("new"));
     EXPECT_EQ(contents(elsewhere), QByteArray("keep"));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("elsewhere"), QFileInfo(path).fileName()}));
 }
